Tidy the comment block that opens each set of records in an ECO file. A note that ends with a line feed leaves an empty "; " line behind it, and a note of blanks alone still gets the dashed rule and an empty comment. A lone carriage return in a note starts no new comment line. In the header, an empty program, title or version text leaves doubled blanks. People read this block to see what changed and why, so it should be free of such debris. Ordinary headers and notes must come out exactly as they do now.

The text at the top of a block is built inside WriteEcoFile as one string called block. It starts with the header line, made from VersionText, the title, the version, the design path in square brackets and the time stamp. If the note is not an empty string, a dashed rule and the note itself follow as comment lines. The string then goes to rules::WriteEcoText, and the loop over m_events comes after it.

The note is copied character by character, and "; " is put after every line feed. That is right between two lines, but it is also done after a line feed that ends the note. The code then appends one more line feed to close the last line. So a note whose last character is a line feed always gets an extra comment line with nothing in it.

Take the note "swapped U3" followed by two CR LF pairs, which is easy to type in a dialog. Under the present lines, the rule is followed by "; swapped U3", then an empty "; " line, then a second empty "; " line. What I want is the rule and "; swapped U3", with the records directly below. The second empty line does not even come from a line the user typed, but from the closing line feed.

The test that decides whether there is a note has the same weakness. It only looks at whether the first character is the terminating null. A note of one blank passes that test, so the file gets the rule and a comment line that holds a blank. Someone reading it would think that a note was lost. A note made of blanks, tabs and line ends says nothing, so it should be treated like an empty one.

Line ends are the third point. The present loop recognises a line feed alone. A lone carriage return goes straight into the block, and no "; " follows it. An editor that breaks lines at a carriage return then shows note text without the comment mark. WriteEcoText is declared to put a carriage return before a line feed that lacks one, and that does nothing for a carriage return on its own. I want all three forms, line feed, CR LF and a lone carriage return, to end a line of the note.

The header has its own version of the problem. VersionText joins the program name and the version with a fixed blank, and WriteEcoFile puts further fixed blanks around the title and the version. If one of these texts is empty, the blanks on both sides of it remain. LoadText probably answers an empty string for a text that cannot be loaded, so this would happen exactly when the resources are incomplete. The header should then be shorter but still look like a normal line.

As an example, let the installed version text be "Board 5", the title empty, the version "5.0" and the design path "/work/a.pcb". Today the line begins "; Board 5  5.0 [/work/a.pcb]--", with two blanks after "Board 5". With the new code it begins "; Board 5 5.0 [/work/a.pcb]--". If the title is "ECO", both give "; Board 5 ECO 5.0 [/work/a.pcb]--", because the texts, their order and the brackets are the same.

I put the joining into a small helper, JoinTexts, which skips empty texts and sets one blank between the others. VersionText and the header line both need it, so one rule in one place is better than a condition at each blank. Squeezing doubled blanks out of the finished line would be shorter, but it would also change a design path that really contains two blanks. A path has to be shown as it is, so the blanks must be right when the line is put together.

For the layout I move the two parts out of WriteEcoFile into HeaderLine and NoteLines, in the same unnamed namespace as VersionText. Each returns finished text that ends in a line feed, except that NoteLines returns an empty string for a blank note. WriteEcoFile then only concatenates the two. The alternative is to leave the loop where it is and add conditions for the ends of the note, but that function already deals with the replacement file and the records, and the layout rules would be hard to pick out.

The trimming needs some care at the front. If I cut all blanks before the first text, an indented first line would lose its indentation while later lines keep theirs. So NoteLines finds the first character that is not blank and goes back to the line end before it. Only whole blank lines are dropped there. At the end of the note everything after the last text goes, including blanks and tabs on the last line, since nobody can see them anyway.

Blank lines between two paragraphs stay, because the user put them there to separate something. They are still written as "; " with its trailing blank, as they are today. For the CR LF pair, the loop skips the carriage return when a line feed follows, and the line feed then ends the line. Reading one character ahead is safe, because the last character kept is always text, so a carriage return is never the last one. WriteEcoText gives the line feed its carriage return back, so such notes give the same bytes as before between their lines.

Ordinary input has to stay exactly the same, because existing checks on the file text probably compare whole blocks. The note "a", line feed, "b" gives "; --------", "; a" and "; b" under both versions. An empty note gives no lines under both. The comment mark and the rule become named constants with the same characters, since the mark is now used in more than one place. I assume that a reader of ECO files passes over lines that start with a semicolon, so one comment line fewer should not matter to an import; that still has to be checked in the importer.

A test should write one event with different notes and compare the text up to the first record. Useful notes are one that ends in two line ends, one of blanks only, one with a blank line in the middle, one with an indented first line after an empty one, and one with a lone carriage return. The plain two-line note belongs there too, so that the unchanged case is pinned. An empty title is harder to arrange, because it depends on how the tests supply the string resources.

The lines need initializer_list for JoinTexts and string_view for the note parameter. Both probably arrive already through the event header, but a file that uses them directly should include them itself. The description at the top of the file says that a block has a header, a note and records, and I add there how the first two are laid out. No signature changes, so callers of WriteEcoFile see the difference only in the comment lines of the file.

@@ -3,9 +3,10 @@
  * design and, while recording is on, keeps separate copies in m_events for writing out as text.
  * The typed Record calls share one template, which obeys the two switches m_changeEvents and
  * m_recording. Saving goes from ExportEcoFile or SaveEcoFile through a dialog to WriteEcoFile,
- * which adds a block of header, note and records to the target file. The manager owns what is in
- * m_events but gives up an event once it is posted. Keyword lookups need InitKeywords first, and
- * the clock and version text are shared by all managers.
+ * which adds a block of header, note and records to the target file. Header and note are comment
+ * lines for people to read: one blank between the header's texts, no blank lines around the note.
+ * The manager owns what is in m_events but gives up an event once it is posted. Keyword lookups
+ * need InitKeywords first, and the clock and version text are shared by all managers.
  */
 #include "cmn/rules/EcoMgr.h"
 
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,12 @@
 constexpr int kPathBufferSize = EcoMgr::kMaxPathLength + 1;
 constexpr int kNoteBufferSize = EcoMgr::kMaxNoteLength + 1;
 constexpr int kHeaderTextSize = 50;
+
+// What every comment line of a block starts with, and the rule between the header and the note.
+constexpr char kCommentStart[] = "; ";
+constexpr char kNoteRule[] = "--------";
+// A line of the note that holds only these characters is blank.
+constexpr char kNoteBlanks[] = " \t\r\n";
 
 // String ids of the texts the manager uses.
 constexpr int kProgramNameId = 2400;
@@ -67,6 +76,21 @@
     // Going through c_str() ends the text at its first null; the string itself is always size
     // characters long, padded with nulls.
     return CString(buffer.c_str());
+}
+
+// Puts one blank between the texts and leaves empty ones out, so that a text that could not be
+// loaded does not show as a doubled blank.
+std::string JoinTexts(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 EcoMgr::Clock& InstalledClock()
@@ -123,7 +147,48 @@
     // are used.
     if (!InstalledVersionText().empty())
         return InstalledVersionText();
-    return LoadText(kProgramNameId, kHeaderTextSize).str() + ' ' + LoadText(kVersionId, kHeaderTextSize).str();
+    return JoinTexts({LoadText(kProgramNameId, kHeaderTextSize).str(), LoadText(kVersionId, kHeaderTextSize).str()});
+}
+
+// The first line of a block: the program, the title and the version, then the design's path in
+// brackets and the time.
+std::string HeaderLine(const std::string& designPath)
+{
+    const std::string texts = JoinTexts({VersionText(), LoadText(kHeaderTitleId, kHeaderTextSize).str(),
+                                         LoadText(kVersionId, kHeaderTextSize).str(),
+                                         "[" + designPath + "]--" + TimeStamp()});
+    return kCommentStart + texts + '\n';
+}
+
+// The note as comment lines under a rule; empty for a note without any text. Blank lines before
+// and after the text are dropped, those inside it stay.
+std::string NoteLines(std::string_view note)
+{
+    const std::size_t firstText = note.find_first_not_of(kNoteBlanks);
+    if (firstText == std::string_view::npos)
+        return std::string();
+    // Only whole lines are dropped in front, so an indented first line keeps its indentation.
+    const std::size_t lineEnd = note.find_last_of("\r\n", firstText);
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t end = note.find_last_not_of(kNoteBlanks) + 1;
+
+    std::string lines = std::string(kCommentStart) + kNoteRule + '\n' + kCommentStart;
+    for (std::size_t i = begin; i < end; ++i) {
+        // CR LF is one line end, made by its line feed. A carriage return is never the last
+        // character here, since the text ends with one that is not blank.
+        if (note[i] == '\r' && note[i + 1] == '\n')
+            continue;
+        // Every line of the note must start like the header, or it would not be a comment. The
+        // note "a", line feed, "b" becomes the lines "; --------", "; a" and "; b".
+        if (note[i] == '\n' || note[i] == '\r') {
+            lines += '\n';
+            lines += kCommentStart;
+        } else {
+            lines += note[i];
+        }
+    }
+    lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -603,20 +668,8 @@
     }
     std::FILE* file = replacement.Stream();
 
-    std::string block = "; " + VersionText() + ' ' + LoadText(kHeaderTitleId, kHeaderTextSize).str() + ' ' +
-                        LoadText(kVersionId, kHeaderTextSize).str() + " [" + designPath + "]--" + TimeStamp() + '\n';
-    if (*note) {
-        block += "; --------\n; ";
-        // Every line of the note must start with "; " like the header, so the prefix is repeated
-        // after each line feed. The note "a", line feed, "b" becomes the lines "; --------", "; a"
-        // and "; b".
-        for (const char* c = note; *c; ++c) {
-            block += *c;
-            if (*c == '\n')
-                block += "; ";
-        }
-        block += '\n';
-    }
+    // A note without text adds no lines, so the records then follow the header directly.
+    const std::string block = HeaderLine(designPath) + NoteLines(note);
 
     bool written = rules::WriteEcoText(file, block);
     for (const EcoEvent* event : m_events) {
